The Eurocode 3 check takes the moments at a quarter, half and three quarters of the bar from the nearest division point. When the number of divisions is not a multiple of four, those samples lie beside the intended places. C1 and M_cr then depend on the division and can come out too favourable, and a mirrored bar can give a different result.

Take these moments at their true places for any number of divisions, with the moment line straight between neighbouring division points. Results for divisions that are a multiple of four must stay as they are.

BepaalMcr needs five moments along the bar, at fractions 0, 0.25, 0.5, 0.75 and 1 of its length. PuntNaBreuk turns each fraction into a division index with std::nearbyint(n * deel), and MomentOp reads the line at that index. This is right only when n * deel is a whole number. For any other product the sample comes from a neighbouring point, while MomentFactorC1 still treats it as the quarter-point or mid-length value. The mid-length moment Ms in the interaction check is rounded in the same way.

The standard division count in the program is 200, where each of these products is whole, so ordinary results are fine. AantalPuntenPerStaaf is a field of the force distribution, however, and nothing in these lines requires it to be a multiple of four. A coarser or odd division gives a slightly wrong answer without any sign of it.

Take a parabolic moment line with a peak of 1 at mid-length and zero ends, and n = 10. The quarter points fall on 2.5 and 7.5, which round to 2 and 8 under the default ties-to-even rule, so both samples are 0.64 where the parabola has 0.75. With the formula documented for MomentFactorC1, C1 becomes about 1.18, while exact samples give about 1.12. M_cr is proportional to C1, so the present error is on the unsafe side. Reading halfway between 0.64 and 0.84 gives 0.74, and C1 becomes about 1.13.

An odd count also breaks symmetry. Take a linear moment line from 0 to 100 with n = 5. The fractions map to indices 0, 1, 2, 4 and 5, so the samples are 0, 20, 40, 80 and 100 and C1 is about 1.87. The mirrored line from 100 to 0 gives 100, 80, 60, 20 and 0, and C1 is about 1.62. With interpolation the samples are 0, 25, 50, 75 and 100 in one direction and the reverse in the other. C1 is then about 1.78 both ways, which is the documented value for a linear diagram with one end at zero.

I let MomentOp take a fraction of the length instead of an index and interpolate linearly inside it. Rounding differently would only move the error to another point, and rejecting awkward division counts would withhold a check that can be made perfectly well. A parabola through three points would follow a distributed load more closely, but it would misread the kink under a point load. The straight line makes no assumption about the load. Its limit is that a peak lying strictly between two division points is still cut off in the sample, although Mmax is passed to MomentFactorC1 separately and does not depend on this reading.

Changing the parameter from int to double needs care, because a leftover call with the index n would still compile and would read the line at n times n. So every use has to switch together: the five samples in BepaalMcr, the two end moments for CorrectieFactorKc in ChiLT, and M0, Ms and Mn in the interaction check. After that PuntNaBreuk has no purpose, and neither have the local n variables.

Existing results must not shift where the samples are already right. The fractions 0.25, 0.5 and 0.75 are exact in binary, so for a multiple of four the product is a whole number and the remainder is exactly 0. MomentOp then returns the stored value itself, without arithmetic that could alter the last digit. The same branch covers fraction 1, where the index is n, so the element after the end of the line is never consulted. The end moments therefore keep their values for every division count.

A test should pin C1 for the linear line with n = 5 at about 1.78 and require the same value for the mirrored line, since the present rounding fails both. A second case should compare n = 10 with n = 200 for a parabola, with a tolerance that admits 1.13 against 1.12 but not 1.18. A third should confirm that n = 4 still uses the division points' own values. For Annex B, an odd n with a non-linear diagram should give the same Cmy for a line and its mirror image, because CmBijlageB takes the mid-length moment.

@@ -46,24 +46,33 @@
   return d * p.f.Lengte;
 }
 
-/// The moment of the bar's line at point i [model units].
-double MomentOp(const PuntUnitycheckeurocode3& p, int i) {
-  return Elem(p.kv.MomentVerdeling, static_cast<std::size_t>(i));
+/// The moment of the bar's line at the fraction `deel` of its length, 0 at node I and 1 at
+/// node J [model units]. At a division point it is the value of that point; between two
+/// division points the line is taken as straight, so that the place is right for any
+/// number of divisions.
+double MomentOp(const PuntUnitycheckeurocode3& p, double deel) {
+  const auto& lijn = p.kv.MomentVerdeling;
+  const double plaats = p.kv.AantalPuntenPerStaaf * deel;
+  const double links = std::floor(plaats);
+  const double rest = plaats - links;
+  const auto i = static_cast<std::size_t>(links);
+  const double Mi = Elem(lijn, i);
+  if (rest == 0) return Mi;
+  return Mi + rest * (Elem(lijn, i + 1) - Mi);
 }
 
 /// The largest |M| of the bar [N·mm].
 double MmaxNmm(const PuntUnitycheckeurocode3& p) { return p.vorm.MaximumWaardeVerloop * p.f.Moment(); }
 
-int PuntNaBreuk(int n, double deel) { return static_cast<int>(std::nearbyint(n * deel)); }
-
-/// C1 and M_cr of the bar (fork supports) for the section properties `d`.
+/// C1 and M_cr of the bar (fork supports) for the section properties `d`. C1 takes the
+/// moments at the ends and the quarter points of the length, whatever the division;
+/// `uniform`: C1 = 1, the bar under a uniform moment.
 void BepaalMcr(const PuntUnitycheckeurocode3& p, const DoorsnedeWaardenEC3& d, bool uniform, double& C1, double& Mcr) {
-  const int n = p.kv.AantalPuntenPerStaaf;
   C1 = 1;
   if (!uniform) {
+    const std::array<double, 5> delen{0, 0.25, 0.5, 0.75, 1};
     std::array<double, 5> Ms{};
-    const double delen[5] = {0, 0.25, 0.5, 0.75, 1};
-    for (int k = 0; k < 5; ++k) Ms[static_cast<std::size_t>(k)] = MomentOp(p, PuntNaBreuk(n, delen[k])) * p.f.Moment();
+    for (std::size_t k = 0; k < delen.size(); ++k) Ms[k] = MomentOp(p, delen[k]) * p.f.Moment();
     C1 = MomentFactorC1(Ms, MmaxNmm(p));
   }
   Mcr = KritiekMomentMcr(C1, p.E, p.E / 2.6, d.Iz, d.It, d.Iw, p.L);
@@ -94,8 +103,7 @@
   double chi;
   if (ih) {
     chi = ReductieFactorKipGewalst(k.LambdaLT, ImperfectieFactor(BepaalKipkromme(p.s)));
-    k.Kc = CorrectieFactorKc(p.vorm.Vorm, MomentOp(p, 0), MomentOp(p, p.kv.AantalPuntenPerStaaf),
-                             p.vorm.MaximumWaardeVerloop);
+    k.Kc = CorrectieFactorKc(p.vorm.Vorm, MomentOp(p, 0), MomentOp(p, 1), p.vorm.MaximumWaardeVerloop);
     k.F = ModificatieFactorF(k.Kc, k.LambdaLT);
     chi = GemodificeerdeChiLT(chi, k.F, k.LambdaLT);
   } else {
@@ -199,8 +207,8 @@
   k.ChiLT = ChiLT(p, k, false, overslaan);
   k.MbRd = k.ChiLT * k.Wy * p.fc / p.gM1;
   // 3. The interaction factors.
-  const int n = p.kv.AantalPuntenPerStaaf;
-  const double M0 = MomentOp(p, 0), Mn = MomentOp(p, n), Ms = MomentOp(p, PuntNaBreuk(n, 0.5));
+  //    The moments at both ends and at mid-length.
+  const double M0 = MomentOp(p, 0), Ms = MomentOp(p, 0.5), Mn = MomentOp(p, 1);
   InteractieFactorenEC3 f;
   const int methode = p.m.KnikEnKip2D.InteractieFactorMethode;
   if (methode == 2) {
